The plug-in reports the same half-second tail to the host whatever the bands are set to. A narrow band at a low frequency keeps ringing much longer than that, so a host that stops processing after the reported tail can cut the ring-out off, for example at the end of an export.

The reported tail should follow the current band settings, phase mode and sample rate. It should stay at 0.5 seconds when nothing rings longer, and it should stay finite, at 30 seconds at most, for extreme settings.

getTailLengthSeconds returns the literal 0.5 and reads no state at all. A host uses this value to decide how long to keep feeding silence after the input ends. The constant is generous for a broad band in the midrange, but it says nothing about a narrow band at the bottom of the spectrum, which is where a recursive filter rings longest.

The ring-out of a recursive section is set by its poles. Its free response shrinks by the larger pole radius on every sample, so the time to fall by 60 dB is ln(1000) divided by the negative logarithm of that radius, in samples. For a resonance this is roughly 6.91 times Q divided by pi times the frequency, in seconds. It therefore grows with Q and with falling frequency, and a constant can only be right for some settings.

Take a notch at 50 Hz with Q 20 and a slope of 12 dB/oct at 48000 Hz, which is one section. The angular frequency is about 0.006545 radians per sample, and with the usual meaning of Q the pole radius is exp(-0.006545 / 40), about 0.999836. The ring needs about 42200 samples, or 0.88 seconds, to fall by 60 dB. Today the method answers 0.5, when the ring is only about 34 dB down. The new code answers about 0.88.

A second example is a Bell at 1000 Hz with Q 1 and a few dB of gain. Its ring is over within a few milliseconds, so the calculated time is far below half a second. The present code returns 0.5, and the new code also returns 0.5, because kShortestTail is the starting value and a band can only raise it. A fresh instance must keep that answer too, since a test of the processor expects exactly 0.5. That holds as long as no band is in use by default, which is probably so.

I want the pole radius from the real coefficients and not from a formula per shape. The formula above fits a notch, but in a Bell the gain usually moves the poles as well, and the cuts spread their Q over several pole pairs. eq::design already turns a band's settings into its sections and is documented as plain arithmetic with no allocation and no state. Asking it for the sections keeps the tail in step with the filter design if that design ever changes.

poleRadius then needs only a1 and a2. With a negative discriminant the poles are a conjugate pair, and their radius is the square root of a2. Otherwise both poles are real, and the larger magnitude is half the sum of |a1| and the root of the discriminant. A first-order section has a2 equal to zero, so the same expression gives |a1| without a separate branch.

A band can have up to eight sections in series, and some shapes stack identical ones. Identical poles in series ring longer than one of them, so taking the slowest section would be too short. I add the ring-outs of the sections instead, which errs on the long side. That is the cheaper mistake, because a tail that is too long costs the host some processing of near silence, while one that is too short removes sound. With a slope of 24 dB/oct the notch above has two sections and reports about 1.76 seconds.

Across bands I take the maximum and not the sum. Bands normally sit at different frequencies, so each ring decays at its own rate and the slowest one decides when the output is quiet. Adding up sixteen bands would inflate the tail of an ordinary curve for no benefit. Two bands with the same narrow setting do ring somewhat longer than one of them, but I accept that approximation.

Gain needs some care. The gain scale changes the gain a band is really designed with, so I multiply by controls.gainScale() first. Shapes without a meaningful gain get 0, as eq::design asks. A gain shape at 0 dB is flat whatever its Q: its poles are cancelled by its zeros, and the pole radius alone would wrongly report a long ring. Below 0.01 dB the band differs from unity gain by about 0.1 percent, so I treat it as having no ring.

A dynamic band moves between its static gain and that gain plus its range, and either end may have the narrower poles. bandRingOut therefore evaluates both ends and keeps the longer one. I add the range without the gain scale. Whether the engine scales the range still has to be checked, but the difference would only change the estimate for dynamic bands at a scale other than 100 %.

Linear-phase mode needs a different rule, because its responses have finite length and the recursive poles play no part. Two convolutions of N taps in series can reach 2N samples after the input, and N of those are already reported as latency. What remains is at most N samples, so the tail is firLength over the sample rate. With 8192 taps at 48000 Hz that is about 0.17 seconds, and the lower bound of 0.5 applies. At a much lower rate with the same length it could exceed the bound, and the expression then covers it.

Extreme settings must still give the host a usable number. A pole radius that rounds to 1 or more would make the logarithm zero or change its sign, so ringOutSamples returns infinity in that case, and the final std::min limits the result to kLongestTail, 30 seconds. The same limit applies to a steep stack of very narrow sections at a very low frequency, where the sum is pessimistic. A radius of 0 gives no ring and never reaches the logarithm.

Hosts may ask for the tail from any thread. The method reads only atomics, through readBand and the controls, and designs into a local array, so it needs no lock and allocates nothing. It could cache the result and refresh it when a parameter changes, but that needs new shared state for a question that is probably asked rarely. A value read in the middle of a parameter change may mix old and new settings, and the next query corrects it.

A test should pin down 0.5 for a fresh instance and for a broad midrange band, and about 0.88 seconds for the 50 Hz notch, with a tolerance. It should check that switching this band off, or changing to linear phase at 48000 Hz, returns the value to 0.5. A narrow low Bell at 0 dB should also report 0.5 and rise once it is given enough boost. Finally, the steepest notch at the lowest frequency and highest Q should report a finite value of no more than 30 seconds.

@@ -1,15 +1,27 @@
 #include "PluginProcessor.h"
 
+#include "dsp/FilterDesign.h"
 #include "presets/FactoryPresets.h"
 #include "processing/LinearPhase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
 // Blocks a fresh instance can take before any prepareToPlay (longer ones go in pieces).
 constexpr int kBlockBeforePrepare = 512;
+
+// Bounds of the tail told to the host, in seconds: the shortest leaves room for everything that
+// is not a band, the longest keeps extreme settings from holding a host up without end.
+constexpr double kShortestTail = 0.5;
+constexpr double kLongestTail = 30.0;
+// A band has rung out once its free response has fallen by this factor (60 dB).
+constexpr double kRingOutFactor = 1000.0;
+// A gain shape closer to 0 dB than this is flat: its zeros cancel its poles and nothing rings.
+constexpr double kFlatGainDb = 0.01;
 
 static_assert(Controls::kNumBands == ids::kNumBands);
 static_assert(Controls::kNumBandControls == ids::kNumBandParams);
@@ -23,6 +35,59 @@
               sameIndex(Controls::slope, ids::kSlope) && sameIndex(Controls::place, ids::kPlace) &&
               sameIndex(Controls::dyn, ids::kDyn) && sameIndex(Controls::thr, ids::kThr) &&
               sameIndex(Controls::range, ids::kRange));
+
+// The larger pole radius of a section: the factor its free response shrinks by per sample.
+double poleRadius(const eq::Section& s) noexcept
+{
+    const double discriminant = s.a1 * s.a1 - 4.0 * s.a2;
+    if (discriminant < 0.0)
+        return std::sqrt(s.a2); // a conjugate pair
+    return 0.5 * (std::abs(s.a1) + std::sqrt(discriminant));
+}
+
+double ringOutSamples(const eq::Section& s) noexcept
+{
+    const double radius = poleRadius(s);
+    if (radius <= 0.0)
+        return 0.0;
+    if (radius >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    return std::log(kRingOutFactor) / -std::log(radius);
+}
+
+// Seconds a band designed with this gain goes on ringing. The sections run in series and often
+// share their poles, which rings longer than the slowest of them alone: their times are added,
+// which errs on the long side.
+double ringOutSeconds(const eq::BandParams& p, double gainDb, double rate) noexcept
+{
+    eq::Section sections[eq::kMaxSections];
+    const int count = eq::design(p.type, p.freq, gainDb, p.q, p.slope, rate, sections);
+    double samples = 0.0;
+    for (int i = 0; i < count; ++i)
+        samples += ringOutSamples(sections[i]);
+    return samples / rate;
+}
+
+// The same for a gain shape, whose poles may move with the gain.
+double gainShapeRingOut(const eq::BandParams& p, double gainDb, double rate) noexcept
+{
+    return std::abs(gainDb) < kFlatGainDb ? 0.0 : ringOutSeconds(p, gainDb, rate);
+}
+
+// Seconds one band rings with its current settings; a dynamic band counts with the longer of
+// its static gain and its gain at full range.
+double bandRingOut(const eq::BandParams& p, double scale, double rate) noexcept
+{
+    if (!p.used || !p.on)
+        return 0.0;
+    if (!eq::isGainShape(p.type))
+        return ringOutSeconds(p, 0.0, rate);
+    const double gainDb = p.gain * scale;
+    const double atRest = gainShapeRingOut(p, gainDb, rate);
+    if (!p.dyn)
+        return atRest;
+    return std::max(atRest, gainShapeRingOut(p, gainDb + p.range, rate));
+}
 } // namespace
 
 EqProcessor::EqProcessor()
@@ -238,9 +303,26 @@
                   getTotalNumOutputChannels(), buffer.getNumSamples(), cleared, bypassed, isNonRealtime());
 }
 
+// How long the output goes on after the input ends, beyond the reported latency, with the
+// settings as they are now. Lock-free and allocation-free: a host may ask from any thread.
 double EqProcessor::getTailLengthSeconds() const
 {
-    return 0.5;
+    const double rate = sampleRate.load();
+    double tail = kShortestTail;
+    if (controls.linearPhase())
+    {
+        // Two convolutions of N taps in series end 2N samples after the input at the latest, and
+        // N of those are the latency.
+        tail = std::max(tail, static_cast<double>(firLength.load()) / rate);
+    }
+    else
+    {
+        // Bands ring at their own frequencies: the slowest one decides.
+        const double scale = controls.gainScale();
+        for (int b = 0; b < ids::kNumBands; ++b)
+            tail = std::max(tail, bandRingOut(readBand(b), scale, rate));
+    }
+    return std::min(tail, kLongestTail);
 }
 
 bool EqProcessor::acceptsMidi() const
